The reading of a DER tag and short-form length is written out twice, once for the ECDSA signature's outer SEQUENCE and once for the INTEGERs inside it. Keep that rule in one place so the two cannot drift apart, with the same signatures accepted and rejected as today.

Both `takeScalar` and `ecdsaSignatureRaw` start with the same header parsing. Each requires at least two bytes, compares the first with a tag (0x02 or 0x30), reads the second as an unsigned length, refuses anything above 0x7f and checks that length against the bytes present. Only the final condition differs: `takeScalar` refuses a zero length and lets more data follow, while `ecdsaSignatureRaw` demands that the element fill the input exactly. Anyone adjusting the header rule has to find and match both copies.

I put the shared part into a file-local helper, `takeElement`, which takes the tag, returns the content and moves `der` past the element. The conditions that differ stay with the functions that need them. The INTEGER reader checks for empty content, and the signature reader checks that `der` is empty once the SEQUENCE is taken. I return an optional view because a bare empty view would blur a missing element with an element of length zero. A flag for "must fill the input" would only push the signature's own rule into the helper.

Take the bytes 30 06 02 01 01 02 01 01. Today the length 6 matches the total size of 8, so parsing goes on to the integers; with the helper, the content is the same six bytes and `der` is left empty, so it goes on too. With an extra 00 at the end, today's size check compares 9 with 8 and fails. The helper leaves one byte in `der`, and the result is again `nullopt`. An INTEGER written as 02 00 is refused by `len == 0` today and by the empty-content check afterwards.

One internal detail shifts: for a zero-length INTEGER, `der` has already moved when `takeScalar` fails. That is harmless, since `ecdsaSignatureRaw` gives up as soon as `r` is missing, and its `der` is its own copy of the view. The OpenSSL verification refuses a signature when this function returns `nullopt`, so tests should pin down trailing bytes, a truncated SEQUENCE, a long-form length such as 0x81 and an empty INTEGER.

@@ -120,14 +120,23 @@
 constexpr std::size_t kP256PointBytes = 65;
 constexpr std::size_t kP256ScalarBytes = 32;
 
+// The content of the DER element at the front of der, which must have the
+// given tag and a short length; der moves past it.
+std::optional<std::string_view> takeElement(std::string_view& der, char tag) {
+  if (der.size() < 2 || der[0] != tag) return std::nullopt;
+  const auto len = static_cast<unsigned char>(der[1]);
+  if (len > 0x7f || der.size() < 2 + std::size_t{len}) return std::nullopt;
+  const std::string_view content = der.substr(2, len);
+  der.remove_prefix(2 + std::size_t{len});
+  return content;
+}
+
 // One strict DER INTEGER at the front of der, as a positive number of at most
 // kP256ScalarBytes bytes, left-padded to that width; der moves past it.
 std::optional<std::string> takeScalar(std::string_view& der) {
-  if (der.size() < 2 || der[0] != 0x02) return std::nullopt;
-  const auto len = static_cast<unsigned char>(der[1]);
-  if (len == 0 || len > 0x7f || der.size() < 2 + std::size_t{len}) return std::nullopt;
-  std::string_view value = der.substr(2, len);
-  der.remove_prefix(2 + std::size_t{len});
+  const auto content = takeElement(der, 0x02);
+  if (!content || content->empty()) return std::nullopt;
+  std::string_view value = *content;
   if (value[0] & 0x80) return std::nullopt;  // negative
   if (value[0] == 0 && value.size() > 1) {
     if (!(value[1] & 0x80)) return std::nullopt;  // a leading zero that DER forbids
@@ -152,10 +161,9 @@
 std::optional<std::string> ecdsaSignatureRaw(std::string_view der) {
   // SEQUENCE { INTEGER r, INTEGER s }; two 33-byte integers fit a short
   // length.
-  if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
-  const auto len = static_cast<unsigned char>(der[1]);
-  if (len > 0x7f || der.size() != 2 + std::size_t{len}) return std::nullopt;
-  der.remove_prefix(2);
+  const auto body = takeElement(der, 0x30);
+  if (!body || !der.empty()) return std::nullopt;
+  der = *body;
   auto r = takeScalar(der);
   if (!r) return std::nullopt;
   auto s = takeScalar(der);
